When ConnectionListFile::save() cannot write the list file, it has already deleted passwords from the secret store. The old file is still on disk and still lists the entries that were just deleted, renamed or had their password cleared, but those passwords are gone. A failed save must leave these passwords in the store, and a later successful save must still remove them. In addition, a removal that the store does not answer must not stop new or changed passwords from being stored in the same save. Results and error texts otherwise stay as they are.

save() has two places to bring up to date, the secret store and the list file, and it currently finishes with the store before it starts on the file. It writes new and changed passwords, removes cleared ones in the same loop, and then removes every key of m_stored that the new list no longer has. Only after that does it call TextFile::writeAtomically, and if that call fails it returns SaveResult::Failed.

Writing the passwords first is right, and the comment there gives the reason: a file written without its scrambled field before the store holds the password would lose that password. The reason covers additions only. For a removal it points the other way, because as long as the new file is not in place, the old file is what the next start reads, and it still lists the entry whose password has just been deleted.

A rename shows the loss. Suppose m_stored holds "p1" for the entry "prod" with user "app", and the user renames it to "main". Today the key for "main" is not in m_stored, so "p1" is written under it. The cleanup loop then finds the key for "prod" missing from wanted and removes it from the store. If writeAtomically now fails, the file still says "prod" while the store only has a password for "main". If the dialog is closed at that point, the next load presumably finds no password for "prod".

The same happens to a deleted entry, and to an entry whose password was cleared. All three are changes that the user has just been told were not saved, so losing data because of them is the wrong outcome. TextFile promises that a failed rewrite never leaves half a file, and the passwords belonging to that untouched file should survive as well.

There is a second awkwardness in the loop. Removals of cleared passwords and writes share the flag storeAnswers, and the loop runs over a QHash, whose order has nothing to do with the list. Take entry A with a cleared password and entry B with a changed one, and a store that answers Unavailable to the removal but would accept the write. If A's key comes first, storeAnswers becomes false, B is never tried, and the save returns SavedWithoutPasswords. If B's key comes first, B is stored and the result is Saved.

Both problems have one cause: a removal is carried out at the moment it is discovered. So I separate finding out what has to change from changing it. planStoreChanges compares the entries with m_stored and makes no call to the store. It returns a StoreChanges with the writes and the keys to remove. save() then performs the writes, writes the file, and performs the removals last.

Writing the file first and touching the store afterwards would be simpler, but it breaks the rule about scrambled fields from earlier versions. Another option is to keep the present order and put the removed passwords back when the file fails. That needs the store to answer a second time, exactly when something has already gone wrong, and it does nothing if the program stops between the two steps. Postponing the removals needs no recovery at all.

I deliberately do not take back the passwords that were written before a failed file write. m_stored is updated with each successful write, so a repeated save skips them, and the present comment relies on that. It does mean that, after a failure, an entry whose password was changed has its new password in the store next to the old file. That is today's behaviour, and the task is about passwords that are deleted.

With the new order, the rename example ends differently. The write under "main" succeeds, the file fails, and save() returns Failed before any removal. The store and m_stored then hold "p1" under both keys. If the user saves the same list again and the file can be written, the plan contains no write and one removal, so the old key goes once the new file is in place. If the user undoes the rename instead, "prod" is still stored with the same password, and it is the key for "main" that is removed.

In the second example B is now written whatever the order of the keys, because no removal has been attempted by then. The file is written, the removal of A's password gets Unavailable, and A's key stays in m_stored for the next save. The result is Saved, which matches how the present code treats an unanswered removal when no write is left to do. The writes also follow the order of the list now, so which passwords are left over after a store stops answering is predictable.

Several rules have to move into the plan unchanged. Entries with equal name and user share a key and the first one's password counts, even if it is empty. An empty password leads to a removal only if the key is in m_stored, since a password that could not be read at the load also looks empty. A password equal to the stored one causes no call. The second loop, over the stored keys, must skip every key the list still has, so that a cleared password is not scheduled twice.

A failed write still ends all work with the store for that save: storeAnswers becomes false, later writes are only marked as unkept, and the removals at the end are skipped. For a renamed entry this matters, because the old key may then hold the only saved copy of the password. A null store takes the same path, since storeAnswers starts as false, so removePasswords never sees a null pointer.

The interface needs no change. SaveResult keeps its values, the dialog still switches on the result of m_file->save, and the plan and the removal helper can be local to this source file because they take the entries and m_stored as arguments. The comment at the top says that the file is written last, which stops being true, so it has to describe the new order. What remains is a small window after the file is written: if the program stops there, a password nobody lists stays in the store. I prefer that to a listed entry without its password.

A test can use TextFile::setWriteFailureHook with a stand-in store. It should load a list with stored passwords, then delete one entry, rename another and clear the password of a third, let the write fail, and check that the store still has all three old passwords. After the hook is lifted, a second save should return Saved and leave none of the three. Another case should let remove answer Unavailable while write answers Ok, and check that a changed password is stored, that the result is Saved, and that a later save repeats the removal.

@@ -1,9 +1,11 @@
 /*
  * Turns the connection list into CP932 text and back, and keeps its passwords in a PasswordStore.
  * load() parses the file and then asks the store for each password the file does not carry; save()
- * formats the text, brings the store up to date and writes the file last. Both work on m_stored,
- * the passwords the store is known to hold, so load() has to run before save() on the same
- * instance: otherwise passwords of deleted entries are not noticed and stay in the store.
+ * formats the text, hands the store the new and changed passwords, writes the file and only then
+ * removes the passwords the written list has no use for: until then the old file still lists their
+ * entries. Both work on m_stored, the passwords the store is known to hold, so load() has to run
+ * before save() on the same instance: otherwise passwords of deleted entries are not noticed and
+ * stay in the store.
  */
 #include "app/ConnectionList.h"
 
@@ -114,11 +116,79 @@
 QString passwordKey(const ConnectionEntry &entry)
 {
     // Parsed names and users hold no TAB, so it keeps "ab" + "c" apart from "a" + "bc". Changing
-    // either one gives the entry a new key.
+    // either one gives the entry a new key, so a save sees a rename as one password to write and
+    // one to remove.
     return QStringLiteral("connection:") + entry.name + u'\t' + entry.user;
 }
 
 } // namespace ConnectionList
+
+namespace {
+
+// What a save has to change in the store. It is worked out before the store is asked for anything,
+// because the two halves belong on different sides of the file's rewrite.
+struct StoreChanges
+{
+    struct Write
+    {
+        QString key;
+        QString password;
+    };
+    // New and changed passwords in the order of the list, for the time before the file is written.
+    QList<Write> writes;
+    // Keys of stored passwords that the new list has no use for: their entries were deleted or
+    // renamed, or the password was cleared. For the time after the file is written.
+    QStringList removals;
+};
+
+// Compares the list with the passwords the store is known to hold; makes no call to the store.
+StoreChanges planStoreChanges(const QList<ConnectionEntry> &entries,
+                              const QHash<QString, QString> &stored)
+{
+    StoreChanges changes;
+    QSet<QString> listed;
+    for (const ConnectionEntry &e : entries) {
+        const QString key = ConnectionList::passwordKey(e);
+        // Entries with equal name and user share one key, and the first one's password counts.
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        const auto known = stored.constFind(key);
+        if (e.password.isEmpty()) {
+            // Only a password known to be stored is removed. One that could not be read at the
+            // load is also empty here, but it is not in stored and so survives in the store.
+            if (known != stored.cend())
+                changes.removals.append(key);
+            continue;
+        }
+        // An unchanged password costs no call to the store.
+        if (known != stored.cend() && *known == e.password)
+            continue;
+        changes.writes.append(StoreChanges::Write{key, e.password});
+    }
+    // Entries that were deleted or renamed take their passwords with them. A cleared password is
+    // skipped here: its key is still listed and has been dealt with above.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            changes.removals.append(it.key());
+    }
+    return changes;
+}
+
+// Removes the passwords of the keys from the store and from stored. It ends at the first key the
+// store does not answer for; that key and the ones after it stay in stored, so that the next save
+// plans their removal again.
+void removePasswords(PasswordStore *store, const QStringList &keys, QHash<QString, QString> *stored)
+{
+    for (const QString &key : keys) {
+        // NotFound is as good as Ok: the password is gone either way.
+        if (store->remove(key) == PasswordStore::Result::Unavailable)
+            return;
+        stored->remove(key);
+    }
+}
+
+} // namespace
 
 ConnectionListFile::ConnectionListFile(PasswordStore *store, QString path)
     : m_store(store), m_path(std::move(path))
@@ -191,64 +261,37 @@
     if (!ConnectionList::format(entries, &data, error))
         return SaveResult::Failed;
 
-    // The passwords go first: a file written without its scrambled field before the
-    // store holds the password would lose it.
+    const StoreChanges changes = planStoreChanges(entries, m_stored);
+
+    // The new and changed passwords go first: a file written without its scrambled field before
+    // the store holds the password would lose it.
     bool passwordsLost = false;
-    QHash<QString, QString> wanted;
-    for (const ConnectionEntry &e : entries) {
-        const QString key = ConnectionList::passwordKey(e);
-        // Entries with equal name and user share one key, and the first one's password counts.
-        if (!wanted.contains(key))
-            wanted.insert(key, e.password);
-    }
     bool storeAnswers = m_store != nullptr;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const QString &key = it.key();
-        const QString &password = it.value();
-        const auto known = m_stored.constFind(key);
-        if (password.isEmpty()) {
-            // Only a password known to be stored is removed. One that could not be read at the
-            // load is also empty here, but it is not in m_stored and so survives in the store.
-            if (known != m_stored.cend() && storeAnswers) {
-                if (m_store->remove(key) == PasswordStore::Result::Unavailable)
-                    storeAnswers = false;
-                else
-                    m_stored.remove(key);
-            }
-            continue;
-        }
-        // An unchanged password costs no call to the store.
-        if (known != m_stored.cend() && *known == password)
-            continue;
+    for (const auto &[key, password] : changes.writes) {
         if (storeAnswers && m_store->write(key, password) == PasswordStore::Result::Ok) {
             m_stored.insert(key, password);
             m_unkept.remove(key);
         } else {
             // After one failed write the remaining changed passwords are not tried, only marked as
             // unkept. m_stored keeps its old value, so the next save sees the difference and tries
-            // again.
+            // again. Nothing is removed in this save either: for a renamed entry the old key may
+            // hold the only saved copy of the password.
             storeAnswers = false;
             passwordsLost = true;
             m_unkept.insert(key);
         }
     }
-    // Entries that were deleted or renamed take their passwords with them.
-    const QStringList known = m_stored.keys();
-    // Walks a copy of the keys, since the loop removes from m_stored. A key the store does not
-    // answer for stays there, and the next save tries it again.
-    for (const QString &key : known) {
-        if (wanted.contains(key) || !storeAnswers)
-            continue;
-        if (m_store->remove(key) == PasswordStore::Result::Unavailable)
-            storeAnswers = false;
-        else
-            m_stored.remove(key);
-    }
-
+    // Nothing has been removed so far: until the new file is in place, the old one still lists the
+    // entries whose passwords are due for removal.
     Paths::makeFolder(QFileInfo(m_path).absolutePath());
-    // When this fails the store has already changed, but m_stored matches it, so a repeated save
-    // does not write the same passwords again.
+    // When this fails the store already has the new and changed passwords, and the ones due for
+    // removal are still in it. m_stored matches it, so a repeated save does not write the same
+    // passwords again and still finds the ones to remove.
     if (!TextFile::writeAtomically(m_path, data, error))
         return SaveResult::Failed;
+    // The written list has no use for these any more. A removal without an answer does not change
+    // the result, since no password is lost by it.
+    if (storeAnswers)
+        removePasswords(m_store, changes.removals, &m_stored);
     return passwordsLost ? SaveResult::SavedWithoutPasswords : SaveResult::Saved;
 }
